In the old settings collector, the proxy host and port settings of http, https and ftp are written out by hand for each protocol, and the same old host and port keys are listed again further down for the proxy logins. A protocol's settings should be described in one place, so the two uses cannot drift apart. The collected values and their order must stay exactly as they are.

Right after NetworkProxyMode, collect() has six app() calls that copy a host and a port for http, https and ftp. Much later it declares a local struct Proxy and builds three rows that name HttpProxyName, HttpProxyPort and their https and ftp counterparts again, this time together with the user name and password keys. So the link between a protocol and its old host and port keys is stated twice, far apart. A wrong key in one place would give a proxy address that disagrees with the scope of its login, and nothing in the code would connect the two.

The later struct already has most of the right shape, so I move it up to the first use and give it two more members for the current host and port settings. A short loop over the rows then replaces the six calls, and the login loop walks the same rows. The struct stays local to collect(), because both uses are there and the unqualified names such as Http_ProxyHost already resolve at that point. I could also fold both steps into one loop, but that would pull the login handling up between the proxy addresses and the update flags. Building the setting names from the protocol text would shorten the rows further, but it would give up the enumerators that the compiler checks.

Order is the main thing to preserve, because the settings are collected in a list of pairs. The rows therefore stay in the order http, https, ftp, and the loop body writes the host before the port. The host still goes through old.text and the port through old.port, so whatever those helpers do with an empty or zero value applies as before. The login loop receives the same protocol text and the same four old keys per row, and its body needs no change.

Take an old HttpProxyName of "gateway" with HttpProxyPort 3128. Today the first two calls pass "gateway" under Http_ProxyHost and then "3128" under Http_ProxyPort. With the table, the first row passes the same two values under the same settings, followed by the https and ftp rows. If HttpsProxyUserName is empty, the login loop reads an empty user from the second row and meets the same user.isEmpty() test, just as it does now.

The remaining risk is a transposed entry in a row. The current and old settings are different enumeration types, so mixing those two groups does not compile, but swapping a host with a port inside one group would. A test should therefore give each protocol its own distinct host, port, user and password, then check the six pairs in sequence after NetworkProxyMode and the logins in the order http, https, ftp. It passes against the present code too, which makes it a fair guard for a change that is meant to be invisible to callers.

@@ -103,12 +103,26 @@
     const int proxyType = old.integer(Settings::ProxyType);
     // 0 and 2 keep their number; any other old value becomes 1.
     app(NetworkProxyMode, proxyType == 0 ? QStringLiteral("0") : proxyType == 2 ? QStringLiteral("2") : QStringLiteral("1"));
-    app(Http_ProxyHost, old.text(Settings::HttpProxyName));
-    app(Http_ProxyPort, old.port(Settings::HttpProxyPort));
-    app(Https_ProxyHost, old.text(Settings::HttpsProxyName));
-    app(Https_ProxyPort, old.port(Settings::HttpsProxyPort));
-    app(Ftp_ProxyHost, old.text(Settings::FtpProxyName));
-    app(Ftp_ProxyPort, old.port(Settings::FtpProxyPort));
+    // One row per proxy protocol: the current settings that take its address, then the four old
+    // settings that hold its address and login. The logins further down use the same rows.
+    struct Proxy
+    {
+        const char* protocol;
+        Setting currentHost, currentPort;
+        S host, port, user, password;
+    };
+    const Proxy proxies[] = {
+        {"http", Http_ProxyHost, Http_ProxyPort, Settings::HttpProxyName, Settings::HttpProxyPort,
+         Settings::HttpProxyUserName, Settings::HttpProxyPassword},
+        {"https", Https_ProxyHost, Https_ProxyPort, Settings::HttpsProxyName, Settings::HttpsProxyPort,
+         Settings::HttpsProxyUserName, Settings::HttpsProxyPassword},
+        {"ftp", Ftp_ProxyHost, Ftp_ProxyPort, Settings::FtpProxyName, Settings::FtpProxyPort,
+         Settings::FtpProxyUserName, Settings::FtpProxyPassword},
+    };
+    for (const Proxy& p : proxies) {
+        app(p.currentHost, old.text(p.host));
+        app(p.currentPort, old.port(p.port));
+    }
     app(CheckUpdatesAutomatically, old.flag(Settings::CheckUpdatesAutomatically));
     app(InstallUpdatesAutomatically, old.flag(Settings::InstallUpdatesAutomatically));
     // Two old flags fold into one: the result is "1" when either of them is set.
@@ -154,19 +168,7 @@
     engine(DmCoreSettings::PreventOsAutoSleepIfDownloadsRunning_IgnoreFinished,
            old.flag(Settings::DoNotPreventSleepIfUploadDownloadsAreActive));
 
-    // One row per proxy protocol, naming the four old settings that make up its login, so that a
-    // single loop serves all three.
-    struct Proxy
-    {
-        const char* protocol;
-        S host, port, user, password;
-    };
-    for (const Proxy& p : {Proxy{"http", Settings::HttpProxyName, Settings::HttpProxyPort, Settings::HttpProxyUserName,
-                                 Settings::HttpProxyPassword},
-                           Proxy{"https", Settings::HttpsProxyName, Settings::HttpsProxyPort,
-                                 Settings::HttpsProxyUserName, Settings::HttpsProxyPassword},
-                           Proxy{"ftp", Settings::FtpProxyName, Settings::FtpProxyPort, Settings::FtpProxyUserName,
-                                 Settings::FtpProxyPassword}}) {
+    for (const Proxy& p : proxies) {
         const QString user = old.text(p.user);
         // Without a user name there is no login to carry over, even if a password is stored.
         if (user.isEmpty())
